The tests for a routine that stops itself through its handle and for one that hides its own object each write out nearly the same coroutine: hold a guard, stop from inside, note a word, wait, and note a word that must never appear. The copies already differ, since the hiding test records nothing before the stop. Please have both tests share one description of that scenario and expect the same recorded words, so the rule that a stop takes hold at the next wait reads the same in both. Keep the nested case and the guard checks.

Both tests pin down one rule: a routine that causes its own stop keeps running until its next `co_await` and then goes no further. In `ARoutineThatStopsItselfEndsAtItsNextWait` the stop is `c->StopRoutine(self)`, and in `HidingItsOwnObjectFromInsideStopsIt` it is `obj->SetActive(false)`. Everything else in the two coroutines is scaffolding: a `Guard`, a `co_await NextFrame()` after the stop, and a final `order.push_back("never")`. Only the first test explains why the body carries on after the stop, although the explanation applies equally to the second.

The copies have also drifted. The first test records "before" and "still running until the wait" around the stop, while the second records only "hid" after it. A reader has to compare the two bodies to see that they make the same claim. The stop itself is the only real difference, so that is what I want to pass in.

I therefore add a fixture coroutine, `StopFromInside`, which takes the stop as a `std::function<void()>`. It holds the guard, waits one frame, records the first word, calls `stop`, records the second word, waits again and finally records "never". A member coroutine suits this better than another local lambda. Its frame keeps the `this` pointer and its own copy of the callable, so a temporary lambda can be passed in safely. The callable is taken by value for that reason: a reference parameter would dangle once the routine is resumed in a later frame. This use of `std::function` calls for including `<functional>` directly.

The wait at the start of the helper is needed in both tests. In the first, `self` is assigned only when `StartRoutine` returns, and a started routine runs at once up to its first wait. Without the wait, `stop` would run while `self` is still an empty handle. Today `starter` provides that frame itself before it awaits the inner routine. With the wait in the helper, `starter` only has to await it. In the hiding test the same wait already stands at the top of the coroutine.

I keep `starter` rather than starting the helper directly in the first test. `self` names the outer routine while the call to stop it comes from the routine it is awaiting, and that nesting is worth checking. The hiding test still starts its routine directly on the component, so one test covers a nested routine and the other a top-level one. One detail shifts in the nested case: the inner routine now starts during `StartRoutine` and reaches the stop after being resumed from its own wait, whereas today it starts in frame 1 and reaches the stop in its first run.

Following `h.Step(3)` through the first test, the present code resumes `starter` in frame 1, which runs the inner routine up to its wait, so `order` holds "before" and "still running until the wait". With the helper, the inner routine is already waiting when `StartRoutine` returns, resumes in frame 1 and records the same two words. For the hiding test, `order` is {"hid"} today and becomes those same two words. If a stop failed to take hold, frame 2 would append "never" in either test, and the comparison would fail as it does now.

The expectations lose nothing. The hiding test gains a word recorded before the stop, and its second word still proves that the body runs on after `SetActive(false)`, which is what "hid" proved. Both tests keep the check that `Guard::alive` is 0, so the coroutine frame must still be freed as well as left unresumed. In the nested case the guard sits in the inner routine, so that check also covers freeing the awaited routine's frame.

I considered moving `h.Step(3)` and the two expectations into the helper's side as well. I leave them in the tests, because a failure then reports a line in the test that broke, and each test still shows its own outcome. The explanation of when the stop takes hold moves to `StopFromInside`, while the remark about when `self` is known stays next to `self`, where it matters.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,19 @@
             frames.push_back(scene.FrameCount());
             co_await NextFrame();
         }
+    }
+
+    // Calls `stop`, which is expected to stop this very routine. The body is still executing on
+    // its own frame then, so the stop takes hold at the next co_await and "never" is not noted.
+    // The first wait lets StartRoutine return before `stop` is called.
+    Routine StopFromInside(std::function<void()> stop) {
+        Guard g;
+        co_await NextFrame();
+        order.push_back("before");
+        stop();
+        order.push_back("still running until the wait");
+        co_await NextFrame();
+        order.push_back("never");
     }
 
     Harness h;
@@ -161,22 +175,10 @@
 }
 
 TEST_F(Routines, ARoutineThatStopsItselfEndsAtItsNextWait) {
+    // self names the outer starter routine, which is awaiting the one that stops it. The handle
+    // is only known after the start returns, so it is used from the first resume.
     RoutineHandle self;
-    auto routine = [&]() -> Routine {
-        Guard g;
-        order.push_back("before");
-        // self names the outer starter routine, which is awaiting this one. The body is still
-        // executing on its own frame, so the stop takes hold at the next co_await.
-        c->StopRoutine(self);
-        order.push_back("still running until the wait");
-        co_await NextFrame();
-        order.push_back("never");
-    };
-    // The handle is only known after the start returns, so stop it from the first resume.
-    auto starter = [&]() -> Routine {
-        co_await NextFrame();
-        co_await routine();
-    };
+    auto starter = [&]() -> Routine { co_await StopFromInside([&] { c->StopRoutine(self); }); };
     self = c->StartRoutine(starter());
     h.Step(3);
     EXPECT_EQ(order, (std::vector<std::string>{"before", "still running until the wait"}));
@@ -184,17 +186,9 @@
 }
 
 TEST_F(Routines, HidingItsOwnObjectFromInsideStopsIt) {
-    auto routine = [&]() -> Routine {
-        Guard g;
-        co_await NextFrame();
-        obj->SetActive(false);
-        order.push_back("hid");
-        co_await NextFrame();
-        order.push_back("never");
-    };
-    c->StartRoutine(routine());
+    c->StartRoutine(StopFromInside([&] { obj->SetActive(false); }));
     h.Step(3);
-    EXPECT_EQ(order, (std::vector<std::string>{"hid"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "still running until the wait"}));
     EXPECT_EQ(Guard::alive, 0);
 }
 
